The Windows pack benchmark times every build run first and every encode+copy run afterwards, then divides the two means. If the machine speeds up or slows down in between, the ratio changes even though the build did not. One stalled run can also turn the 1.3 target from met to MISSED. Make the ratio hold up against both effects, so that the verdict reflects the build itself. Also print how many timed runs each side had and how widely the ratio varied. Keep the payload line and the wording of the result line, and still time each side for at least three seconds.

`Measure` takes one side of the comparison, runs it once untimed, then repeats it until the timed runs add up to at least three seconds, and returns the total divided by the number of runs. `main` calls it for the build and, once that has finished, for the floor. The result line divides the two means and compares the quotient with 1.3. So the verdict has two weaknesses: the sides are timed in separate stretches of time, and each is reduced to a mean.

The mean is the easier one to see. Suppose a build normally takes 120 ms and the floor a steady 100 ms, and one build run stalls for 780 ms. The build side stops after 20 runs with 3060 ms in total, so its mean is 153 ms and the program prints a ratio of 1.530 and MISSED. Nineteen of those twenty runs were at 1.2. A median of the same times is 120 ms, which gives 1.200 and met. File creation and copying are probably exposed to such stalls, because other processes use the same disk.

The separate stretches are a different problem, and a median alone does not cure it. If the machine becomes 20 percent slower just as the build's runs end, the build is timed at 120 ms and the floor at 120 ms instead of 100 ms, so the ratio comes out as 1.000. Every floor run is slow in the same way, so no statistic over the floor's times can detect it. The two sides have to be timed close together, so I alternate them: one round is a build followed by a floor. With the same slowdown halfway through an even number of rounds, the early rounds give 120 and 100 ms and the late ones 144 and 120 ms. The medians are then 132 and 110 ms, and the ratio stays at 1.200.

I considered making the headline figure the median of the rounds' own ratios. The result line prints the build and encode+copy times beside the ratio, though, and a reader expects dividing them to give that ratio. I therefore keep the quotient of the two medians and use the per-round ratios only for the range. In the stall example the range runs from 1.200 to 7.800, which shows that something disturbed the run although the headline stayed calm.

The loop moves into `main`, because it now has to drive both sides, and `Measure` shrinks to `TimeOnce`, which prepares, runs and returns the seconds of that single run. Preparation stays outside the timed part. Each side still gets one untimed run first, and the rounds continue until both totals have reached three seconds. Both sides therefore have the same number of runs, and the slower side is timed for longer than before: in the 120 and 100 ms case the floor needs about 30 rounds, so the build gets about 3.6 seconds. If a single run of each side already lasts three seconds, there is one round, the median is that run, and both ends of the range are equal.

Alternating is safe for the work folder as `PackBench` describes it: `PrepareBuild` removes earlier packs, and `PrepareFloor` makes fresh buffers and an empty folder for the copies. It does have a cost. Writes that the system defers from a build may reach the disk during the next floor run, and the other way round. I accept that, since it affects every round alike, whereas drift between two long stretches does not.

`Median` takes its vector by value, because sorting must not disturb the order of the rounds, and averages the middle two values when the count is even. For the range I use `std::minmax_element` and not `std::min` and `std::max`, because `windows.h` may define those two names as macros. A failed build still throws `std::runtime_error` with the build's message, from the untimed run or from any round.

The new rounds line goes between the payload line and the result line, whose format strings stay as they are. This program has no deterministic timings to assert, so a check should cover the arithmetic: an odd count, an even count and a single value for the median, and the stalled run above, where 1.200 is expected. Running the program on a small payload should also show one round count for both sides and a range that encloses the ratio on the result line.

@@ -1,14 +1,17 @@
 // The pack build's benchmark in the Windows build, where Google Benchmark is not packaged: the build on
-// the programs' own Win32 file system, the floor's copies with CopyFileA as the build makes them, each
-// timed with the standard clock over runs of at least three seconds after one untimed run, and the
-// ratio. --payload=DIR names the payload, --work=DIR the work folder (default build/bench-work).
+// the programs' own Win32 file system, the floor's copies with CopyFileA as the build makes them, timed
+// in turn with the standard clock until each has at least three seconds, after one untimed run of each;
+// the result is the ratio of the two median times, and the range of the rounds' own ratios is shown too.
+// --payload=DIR names the payload, --work=DIR the work folder (default build/bench-work).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fsys/win32/win32fs.h"
 #include "packbench.h"
@@ -18,21 +21,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds per run of `run` after `prepare`, neither timed.
+// Seconds of one run of `run` after `prepare`, which is not timed.
 template <typename Prepare, typename Run>
-double Measure(Prepare prepare, Run run) {
+double TimeOnce(Prepare prepare, Run run) {
   prepare();
+  const Clock::time_point start = Clock::now();
   run();
-  double seconds = 0;
-  int runs = 0;
-  do {
-    prepare();
-    const Clock::time_point start = Clock::now();
-    run();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++runs;
-  } while (seconds < 3.0);
-  return seconds / runs;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one); of an even number the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string Work(int argc, char** argv) {
@@ -54,12 +56,31 @@
           return CopyFileA(from.string().c_str(), to.string().c_str(), TRUE) != FALSE;
         });
     std::string error;
-    const double build = Measure([&] { pack.PrepareBuild(); },
-                                 [&] {
-                                   if (!pack.RunBuild(error)) throw std::runtime_error(error);
-                                 });
-    const double floor = Measure([&] { pack.PrepareFloor(); }, [&] { pack.RunFloor(); });
+    const auto timeBuild = [&] {
+      return TimeOnce([&] { pack.PrepareBuild(); },
+                      [&] {
+                        if (!pack.RunBuild(error)) throw std::runtime_error(error);
+                      });
+    };
+    const auto timeFloor = [&] { return TimeOnce([&] { pack.PrepareFloor(); }, [&] { pack.RunFloor(); }); };
+    timeBuild();
+    timeFloor();
+    // A round is one build and one floor, so that a change in the machine's speed meets both alike.
+    std::vector<double> builds, floors, ratios;
+    double buildSeconds = 0;
+    double floorSeconds = 0;
+    do {
+      builds.push_back(timeBuild());
+      floors.push_back(timeFloor());
+      ratios.push_back(builds.back() / floors.back());
+      buildSeconds += builds.back();
+      floorSeconds += floors.back();
+    } while (buildSeconds < 3.0 || floorSeconds < 3.0);
+    const double build = Median(builds);
+    const double floor = Median(floors);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("payload: %zu files, %lld bytes\n", pack.fileCount(), static_cast<long long>(pack.bytes()));
+    std::printf("rounds: %zu, ratio by round %.3f to %.3f\n", ratios.size(), *range.first, *range.second);
     std::printf("result build/(encode+copy) %.3f (build %.1f ms, encode+copy %.1f ms; target at most 1.3: %s)\n",
                 build / floor, build * 1e3, floor * 1e3, build / floor <= 1.3 ? "met" : "MISSED");
   } catch (const std::exception& e) {
